Malformed input to the sendmail command still produces broken header lines. A full name that is not valid UTF-8 goes out labelled as UTF-8 anyway, and control characters in a name reach the From: line. A name with nothing visible in it gives an empty or blank display name. A From:, Date: or Message-ID: line with no value, typical of a script with an unset variable, counts as present.

Bad bytes should show as U+FFFD. Control characters other than tab should be dropped, and an invisible name should give the bare address. A valueless line should give way to ours wherever we have a value.

These functions are pure over bytes and have no way to report an error: `FromValue` returns a string, and `PrepareMessage` returns the finished message. Handling bad input better therefore means choosing a sensible result for it, not adding a failure path. Refusing the mail would also be the wrong answer, because programs such as cron call this command and an odd display name is a poor reason to lose their message.

The first weakness is the non-ASCII branch of `FromValue`. It takes the name as it comes, measures characters with `sequenceLength`, and writes the bytes into a word labelled `=?UTF-8?B?`. `sequenceLength` looks only at the opening byte and never checks that the bytes after it belong to the sequence. A name typed in a Latin-1 environment is therefore announced as UTF-8 although it is not, and what a mail reader makes of it is anyone's guess.

Take the name "Jos" followed by the single byte 0xE9. Today `sequenceLength` answers 3 for that byte, so `end` becomes 6 for a name of 4 bytes, and only the clamping in `substr` hides the overrun. The encoded payload is `Sm9z6Q==`, which decodes to the same invalid bytes. With the new code the stray byte becomes U+FFFD before anything is encoded, and the payload is `Sm9z77+9`: valid UTF-8 that shows "Jos" and a replacement mark.

The wrong length also undermines the promise that a character is never cut in two. Consider 42 letters, then 0xE9, then "a", then a valid two-byte character. The present loop counts 0xE9, "a" and the first byte of the valid character as one sequence, which fills the word to exactly 45 bytes, so the second byte opens the next word. With the name repaired first, the 42 letters and the three-byte mark fill the word, and "a" and the intact character go into the next one.

I considered guessing that invalid names are Latin-1 and converting them. That would often be right for Western names, but it would silently invent letters for any other encoding. A replacement mark admits that the byte is unknown. `DecodeRune` already reports an invalid or truncated sequence as -1 with length 1, so each bad byte gets one mark and the scan resumes at the very next byte. Once the name is valid, the same function can measure characters in the encoding loop, and `sequenceLength` has no work left.

The second weakness is control characters. The quoted branch drops CR and LF but lets through everything else, such as a bell or a NUL, and the encoded branch drops none of them. I want one rule for both, applied in the same pass that repairs the UTF-8: anything below 0x20 and the byte 0x7F goes, except the tab, which is legitimate white space and passes through as it does now. The quoted branch then has only quotes and backslashes to escape.

There is a trap in that ordering. `FromValue` decides whether a name can go unquoted by looking at its characters, and a name such as "A", a line feed, "B" comes out today as `"AB"` in quotes because the line feed is not plain. If I judged the cleaned text instead, the quotes would vanish. Both spellings mean the same to a mail reader, but there is no reason to alter that result, so the `ascii` and `plain` tests keep reading the name as given.

The third weakness is a name with nothing to show. The present guard catches only the empty string. A name holding just a line feed gives `"" <a@x>`, and one holding only blanks gives those blanks in front of the bracketed address. Testing the cleaned name with `TrimSpace` sends both down the path that already exists for a missing name, so the value is simply `a@x`. I use the trimmed text for that test alone, so a visible name keeps its leading and trailing blanks.

The last weakness is in `PrepareMessage`, where `hasFrom`, `hasDate` and `hasID` depend on the field's name alone. With the input "From:" and "Subject: x" and the sender `a@x`, the empty From: line counts as present, so it stays and no usable one is added. A script that writes the line from an unset variable gets exactly this. With the new check the valueless line is skipped before the flags are set, so the result keeps the Subject: line and gains `From: a@x` after it.

Dropping such a line is right only when something can take its place. If `sender` is empty, nothing is added for From:, and discarding what the message had would leave it with less than it came with. So the skip requires the matching option to be non-empty, and otherwise the line stays as written. The value test covers the whole stored field, so a From: whose address sits on a folded continuation line is not mistaken for an empty one. If a message holds both an empty From: and a real one, the empty one goes, the real one sets `hasFrom`, and no third line appears.

No signature changes. The command calls `PrepareMessage` with its options as before, and well-formed names with no control characters in them come out as they do now. The comment above the added lines needs a few more words, because a reader will otherwise wonder what becomes of an empty field when there is no value to add.

Tests should pin the "Jos" payload, the 42-letter case split across two words, a bell inside an ASCII name giving a quoted name without it, and names made only of blanks or a line feed giving the bare address. For `PrepareMessage` they should cover an empty From:, Date: and Message-ID:, each with and without a value to offer, plus the folded From: and the pair of an empty and a real one. A valid accented name and the line-feed name that stays quoted are worth keeping as guards against collateral changes.

@@ -40,14 +40,34 @@
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// The length of the UTF-8 sequence that byte c opens (1 for anything else).
-size_t sequenceLength(unsigned char c) {
-  // Stray continuation bytes (0x80 to 0xBF) count as 1, so a caller stepping by this length still
-  // moves forward on malformed text.
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+// True when nothing but white space follows the colon, as a script with an unset variable writes
+// it. The text holds the continuation lines too, so a value that starts on a folded line counts.
+bool isBlankField(const Field& f) {
+  const std::string_view text = f.text;
+  return base::TrimSpace(text.substr(text.find(':') + 1)).empty();
+}
+
+// U+FFFD, shown for a byte that belongs to no valid UTF-8 sequence.
+constexpr int kReplacementRune = 0xFFFD;
+
+// A display name made fit for a header line: valid UTF-8 without control characters.
+std::string cleanName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    size_t len = 1;
+    const int rune = base::DecodeRune(name, at, len);
+    if (rune < 0) {
+      // One mark per bad byte. The encoding the caller meant is unknown, and a guess could put
+      // wrong letters into the name.
+      base::AppendRune(out, kReplacementRune);
+    } else if ((rune >= 0x20 && rune != 0x7F) || rune == '\t') {
+      out.append(name.substr(at, len));
+    }
+    // Any other control character is dropped, CR and LF among them.
+    at += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +102,10 @@
 }
 
 std::string FromValue(std::string_view name, std::string_view address) {
-  if (name.empty()) return std::string(address);
+  const std::string shown = cleanName(name);
+  // A name with nothing to show, such as a lone line end or only blanks, counts as no name.
+  if (base::TrimSpace(shown).empty()) return std::string(address);
+  // Both are judged on the name as given, so a name that lost control characters is still quoted.
   bool ascii = true, plain = true;
   for (const char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
@@ -92,10 +115,12 @@
   if (!ascii) {
     // Encoded words of at most 45 bytes each (60 characters of base64),
     // never cutting a character in two.
-    for (size_t at = 0; at < name.size();) {
+    for (size_t at = 0; at < shown.size();) {
       size_t end = at;
-      while (end < name.size()) {
-        const size_t len = sequenceLength(static_cast<unsigned char>(name[end]));
+      while (end < shown.size()) {
+        // Only the length matters here: cleanName left nothing that fails to decode.
+        size_t len = 1;
+        base::DecodeRune(shown, end, len);
         // With two-byte characters 22 fit (44 bytes) and the 23rd, making 46, starts the next
         // word. The end > at test guarantees that each word takes at least one character, so the
         // loop always advances.
@@ -105,18 +130,18 @@
       // Decoders drop the blank between adjacent encoded words, so it does not show up in the
       // name.
       if (!phrase.empty()) phrase += ' ';
-      phrase += "=?UTF-8?B?" + deliver::encodeBase64(name.substr(at, end - at)) + "?=";
+      phrase += "=?UTF-8?B?" + deliver::encodeBase64(shown.substr(at, end - at)) + "?=";
       at = end;
     }
   } else if (plain) {
     phrase = std::string(name);
   } else {
     phrase = "\"";
-    for (const char c : name) {
-      // Quotes and backslashes are escaped, and line ends are dropped because they would break the
-      // header line in two.
+    for (const char c : shown) {
+      // Quotes and backslashes are escaped. Line ends, which would break the header line in two,
+      // are already gone from the cleaned name.
       if (c == '"' || c == '\\') phrase += '\\';
-      if (c != '\r' && c != '\n') phrase += c;
+      phrase += c;
     }
     phrase += '"';
   }
@@ -169,13 +194,19 @@
     }
     // Blind copies stay blind whether or not -t read them.
     if (bcc) continue;
+    // One of these lines without a value counts as missing, but only when there is a value to add
+    // in its place.
+    const bool canAdd = (f.name == "from" && !opts.sender.empty()) ||
+                        (f.name == "date" && !opts.date.empty()) ||
+                        (f.name == "message-id" && !opts.messageID.empty());
+    if (canAdd && isBlankField(f)) continue;
     hasFrom = hasFrom || f.name == "from";
     hasDate = hasDate || f.name == "date";
     hasID = hasID || f.name == "message-id";
     head += f.text;
   }
   // With an empty sender no From: line is added; an empty date or message ID likewise adds
-  // nothing.
+  // nothing. A line of that name without a value has then been kept as written.
   if (!hasFrom && !opts.sender.empty()) {
     head += "From: " + FromValue(opts.fullName, opts.sender) + "\r\n";
   }
